When `save_state` fails after it has written the sources' lines, the new `files-` file stays in the build folder although no saved state leads to it. Cleanup happens only on a successful save, so each further failed save with different lines leaves one more such file, which is worst when the disk is already full. A failed save should take back the lines file it wrote itself. It must keep that file whenever the `state` on disk names it, or when this cannot be determined. Results, file formats and successful saves stay as they are.

`save_state` works in a fixed order. It puts the sources' lines on disk under a name built from their checksum and length, then replaces `state`, and finally walks the folder and removes old `files-` files and `.tmp` buffers. That order is right for a kill: a saved state never names lines that are absent. The weakness is in the failure paths, where both `return false` statements leave the function before the cleanup loop.

The second of them is the one that matters most. If `write_atomic` succeeds for the lines and then fails for `state`, the new lines file is on disk and nothing refers to it. The only code here that would remove it is the loop after the `state` write, and that loop is reached only by a save that succeeds. The first return can have the same effect if `write_atomic` reports an error after its rename has landed, which I cannot rule out.

This adds up because the name depends on the content. A retry with identical lines finds the file whole and reuses it, but a retry with changed lines writes under another name. The watcher also saves through this function and turns a false answer into `patched_t::failed`, so failed saves with different lines can probably follow one another in one session. A full disk is the likely cause of such failures, and there each leftover file makes the next save less likely to succeed.

Take a build folder without a `state`, and lines of 12 bytes whose checksum is 1a2b3c4d. The save writes `files-1a2b3c4d-12`, the write of `state` fails, and the function returns false with that file still in place. If the next attempt has 13 bytes of lines with checksum 5e6f7081 and fails in the same way, the folder holds `files-5e6f7081-13` as well. With the new behaviour each attempt removes its own file before it returns false, so neither remains.

The obvious repair is to unlink the new path whenever the `state` write fails, but that is unsafe. `write_atomic` returns one bool, and false does not prove that the old `state` is still in place: the rename may have happened and a later step may have failed. In that case the `state` on disk already names the new lines, and removing them would leave a readable state whose lines are gone. So I have to look at what is on disk before I remove anything.

Running the existing cleanup loop on failure would be wrong too. It removes every `files-` file whose name differs from `state.files`, and after a failed save that includes the lines of the old state, which is usually the one still in force. The failure path should therefore consider only the file that this call wrote, and leave everything else to the next save that succeeds.

The check has to treat doubt as a reason to keep the file, because a spare file costs disk space while a missing one costs the record. I start from `names_in`, which returns an empty set when the folder cannot be listed. An empty set would look the same as a folder without a `state`, so I trust the listing only if it contains the lines file itself. If it does and there is no `state` in it, no build can ask for the lines and they can go. I prefer this to `exists_quietly`, whose false answer might also come from a failed query.

If `state` is in the listing, I read it with `try_read_file` and pass the bytes to `parse_state`. When the read fails, the answer is "not sure" and the lines stay. When the bytes parse, the `files` field settles the question. When they do not parse, the state is unusable and leads no later build to the lines, so they can go. Calling `load_state` instead would merge the unreadable and the unparsable case into one false, and I need them apart.

As a second example, suppose the `state` on disk names `files-00112233-40` and a save of new lines writes `files-1a2b3c4d-12`. If the `state` write fails without replacing anything, the parsed state still gives `files-00112233-40`, so only `files-1a2b3c4d-12` is removed. If the rename landed and the error came afterwards, the parsed state gives `files-1a2b3c4d-12`, the names are equal, and both files stay. At present both files stay in either case.

Reused lines need their own treatment. When a whole file of that name was there already, this call did not write it, so it should not take it away. It may belong to the state in force, or to a state from another version that this program cannot parse but that still refers to it. I keep the outcome of that comparison in a local `reused` and discard only when it is false. A leftover from an earlier kill can then survive a failed save, but it does not multiply, and the next successful save removes it.

For callers the return values do not change. The build returns 1 when a save fails and the watcher reports its failure, and both keep doing so. `state.files` still holds the attempted name after a failure, as it does now, although the file behind that name may now be gone. Every later `save_state` assigns the field afresh, so I leave it alone. The new steps use only the quiet file functions, so no second message should follow the one from `write_atomic`.

The name `state` is now needed in one more place, next to the read in `load_state` and the write in `save_state`. I give it one constant, so that the check cannot end up looking at another file than the one the save replaces. The comment in the cleanup loop says that cleanup runs only once the new `state` is in place. That is no longer true of all removal, so it should speak of old lines and buffers, and the comment at the top of the file should describe the failed save.

A test should make the replacement of `state` fail, once with no earlier state and once over a saved one, and check that the folder has no new `files-` file while the old state and its lines still load. It should also let the rename succeed and fail a step after it, then check that the new state loads together with its lines. Putting a folder in the place of `state` is a poor way to force the failure: reading it probably fails, which is the doubtful case, and the lines are then kept on purpose.

@@ -3,11 +3,13 @@
  * sections tool, settings, outputs and files, each as `name size` on a line followed by exactly
  * that many bytes. Reading checks every part and fills the caller's state only when all pass. The
  * sources' lines live in a separate file whose name carries their checksum and length, so the name
- * alone checks them.
+ * alone checks them. A save that fails takes back the lines file it wrote, unless the `state` on
+ * disk names that file or cannot be read to tell.
  */
 #include "tools/content_build/build/state.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/content_build/build/checksum.h"
 #include "tools/content_build/build/files.h"
@@ -21,6 +23,8 @@
 const int version = 3;
 const char *const section_names[] = {"tool", "settings", "outputs", "files"};
 const char files_prefix[] = "files-";
+// The small file of the record, replaced last; it names the file that holds the lines.
+const char state_name[] = "state";
 
 std::string hex8(unsigned long value) {
   char text[16];
@@ -34,6 +38,29 @@
 std::string files_name(const std::string &lines) {
   // 12 bytes of lines whose checksum is 0x1a2b3c4d are named "files-1a2b3c4d-12".
   return files_prefix + hex8(checksum(lines)) + "-" + std::to_string(lines.size());
+}
+
+// Whether it is certain that no usable `state` on disk names the lines file `name`. Any doubt
+// answers false: a spare file costs some disk, a missing one costs the whole record.
+bool surely_unnamed(const std::string &build_folder, const std::string &name) {
+  const std::set<std::string> names = names_in(build_folder);
+  // A folder that cannot be listed gives an empty set, so the listing counts only when it shows
+  // the lines file itself.
+  if (names.count(name) == 0) return false;
+  // Without a `state` no build can ask for the lines.
+  if (names.count(state_name) == 0) return true;
+  std::string data;
+  if (!try_read_file(build_folder + "/" + state_name, data)) return false;
+  state_t on_disk;
+  std::string note;
+  // A state that does not parse is thrown away by the next build, so it leads to no lines.
+  return !parse_state(data, on_disk, note) || on_disk.files != name;
+}
+
+// Takes back the lines file that a failed save wrote. A failed write may still have renamed its
+// file into place, so the disk is asked which lines are in use.
+void discard_lines(const std::string &build_folder, const std::string &name) {
+  if (surely_unnamed(build_folder, name)) unlink_quietly(build_folder + "/" + name);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 bool load_state(const std::string &build_folder, state_t &state, std::string &note) {
   std::string data;
   note.clear();
-  std::string path = build_folder + "/state";
+  std::string path = build_folder + "/" + state_name;
   if (!try_read_file(path, data)) {
     // A missing state leaves the note empty; one that exists but cannot be read gets a note.
     if (exists_quietly(path)) note = "the build state cannot be read; every file counts as changed";
@@ -105,18 +132,28 @@
   return try_read_file(files_path(build_folder, state), lines) && files_name(lines) == state.files;
 }
 
+// On failure the old lines are never touched; only the file written by this call may go again.
+// `state.files` holds the name of `lines` either way.
 bool save_state(const std::string &build_folder, state_t &state, const std::string &lines) {
   state.files = files_name(lines);
   std::string path = files_path(build_folder, state);
   // A file of this name may be one a kill left cut: reused only when whole.
   std::string old;
+  const bool reused = try_read_file(path, old) && old == lines;
   // The lines are on disk before `state` names them, so a saved state never names lines that are
   // absent.
-  if (!(try_read_file(path, old) && old == lines) && !write_atomic(path, lines)) return false;
-  if (!write_atomic(build_folder + "/state", state_bytes(state))) return false;
+  if (!reused && !write_atomic(path, lines)) {
+    discard_lines(build_folder, state.files);
+    return false;
+  }
+  if (!write_atomic(build_folder + "/" + state_name, state_bytes(state))) {
+    // Reused lines were there before this save, and a state of another version may name them.
+    if (!reused) discard_lines(build_folder, state.files);
+    return false;
+  }
   for (const std::string &name : names_in(build_folder)) {
-    // Cleanup runs only after the new `state` is in place; removal results are not checked and do
-    // not change the result.
+    // Old lines and buffers go only after the new `state` is in place; removal results are not
+    // checked and do not change the result.
     bool old_lines = name.compare(0, sizeof files_prefix - 1, files_prefix) == 0 && name != state.files;
     bool buffer = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
     if (old_lines || buffer) unlink_quietly(build_folder + "/" + name);
